The AP invoices filter dialog never mentions the list's Outstanding view, although that view goes on limiting the list together with whatever the user picks. Someone who chooses a vendor and Posted "No" while the view is on gets a shorter list than the dialog suggests. The dialog should say in words which invoices the list will show: outstanding or not, posted or unposted, of which vendor and in which currency. The sentence should follow the choices as they change, and neither a long name nor a changed choice should make the dialog resize. What OK, Reset and Cancel do should stay the same.

The dialog offers a vendor, a currency and the three Posted radio buttons, and in the constructor those are the only things laid out above the buttons. Nothing there tells the user about the list's Outstanding view. That matters because the list builds its filter with apInvoicesFilter from three things: the dialog's choice, its own filtered flag and its own outstanding flag. The third is invisible at the moment the user decides what to filter on.

Take a list with the Outstanding view on, and a user who picks a vendor called "Bolts" and Posted "No". Today the dialog shows "Bolts" in the combo and a checked "No" radio button, which reads as every unposted invoice of that vendor. The list then leaves out the invoices that owe nothing. With a summary line, the same choices read "Shows all outstanding unposted invoices" and, below it, "of vendor Bolts". With nothing chosen and the view off, the line reads "Shows all invoices".

I considered showing only a short note when the Outstanding view is on. It would cover the worst case, but the user would still have to combine the note with three controls in their head. One sentence that holds the view and the choices together is what answers the question, and its wording costs little more. Counting the matching invoices would be more informative still, but recordCount is documented as a scan that is not meant for sizing a list, so I don't want it running on every change of a choice.

The header can stay as it is. The line is a plain QLabel owned by the dialog, and file-local functions in an anonymous namespace create it, find it by its object name and write its text. The text itself needs only choice() and the two combos, which are public, so a free function is enough. A member pointer would save the findChild call, but that lookup runs over a handful of children and only when a choice changes or the dialog is refilled or shown.

The Outstanding state needs more care. The obvious approach is to ask list_->outstanding() whenever the text is written. However, showFor only stores the raw pointer, and the dialog is a reused single instance, so the pointer can outlive the list between two uses. SetVendorID can be called on the dialog without showing it, and it changes the vendor choice, which rewrites the text. Reading through list_ on that path could touch a window that no longer exists.

So showFor copies the answer while the list is certainly alive, and keeps it as a dynamic property of the label. The dialog runs modally over the list, so the view should not change while the dialog is open, and one copy per showing is enough. When showFor gets no list, the value is false. Before the first showFor the property is unset, and toBool() on the invalid QVariant also gives false, so the text written in the constructor is well defined.

The text has to follow every way a choice can change. For the combos, choiceChanged is the right signal, because it is emitted for changes made by the user and by the program alike; keyChosen would miss Reset and Cancel, which choose through code. For the radio buttons, toggled covers both clicks and setChecked. Moving from "Yes" to "All" emits toggled on two buttons, so the text is written twice, but each write reads the current state and the last one is correct.

A refill is the exception: LookupCombo documents that a refill says nothing, even when the chosen row comes back under a new name. If a vendor was renamed since the last use, no signal arrives and the old name would stay in the sentence. For that reason fill() writes the summary itself once both choices are back. This also means that showFor must store the Outstanding state before it calls fill(), and then needs no separate refresh.

The three radio buttons are built today by repeating the same two lines each, plus three addWidget calls. Each of them now needs a connection as well, which would make a third repetition. A small lambda that creates, names, adds and connects one button keeps that in one place, so no button can be left unconnected. The object names, the captions and the order Yes, No, All stay as they are, and rbAll is still the one checked at the start.

The order inside the constructor matters because checking rbAll now emits toggled into the summary. By then the label exists as a child of the dialog, both combos exist and all three radio pointers are assigned, so choice() can run. The combos are not filled at that point, but fill() already calls choice() in the same state on its first run, so that is nothing new. The label is also the context object of the connections, which end with it when the dialog is destroyed.

The dialog must not jump while the user is choosing. The label therefore reserves room for three lines, and its minimum width is that of its longest first line, the one for outstanding unposted invoices. The vendor and currency lines are elided to that same width. A very long vendor name is cut with an ellipsis in the summary, which is acceptable because the combo above carries the full choice. The prefix "of vendor " comes first, so the end of the name is what gets lost.

Names come from user data, so the label is set to plain text. With QLabel's automatic format, a vendor name that happens to contain something like "<b>" could be taken for markup, and the sentence would show something other than the name. An ampersand is safe too, because a label without a buddy does not treat it as a mnemonic.

Focus and keyboard use should not change. A plain text label takes no focus, so Tab still goes from the combos to the radio buttons and on to the buttons. The only visible difference is a dialog that is three text lines taller, and showFor should still fit it to its contents before it appears. Any check that pins the exact height of this window would need a look, though I expect there is probably none.

A test should open the dialog over a list with the Outstanding view on and read the label "lblSummary": "Shows all outstanding invoices" at first, then the posted and unposted wordings as rbYes and rbNo are checked. It should choose a vendor and expect a second line with its name, then call btnResetClick and expect the line gone. Cancelling after a change should bring back the earlier sentence. The renamed vendor deserves its own case, since only the write at the end of fill() covers it.

@@ -3,7 +3,8 @@
  * instance returns the window registered under its name and creates one only when none exists.
  * showFor reloads the combos and snapshots the choices into remembered_ before showing the dialog
  * modally. OK passes the current choices to the list, while Cancel, Esc and the close box restore
- * the snapshot.
+ * the snapshot. A summary line under the choices says in words which invoices the list will show,
+ * the list's own outstanding view included, and follows the choices as they change.
  */
 #include "payables/APInvoicesFilterForm.h"
 #include "database/LookupSources.h"
@@ -22,6 +23,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -50,6 +52,57 @@
     ui::fillLookup(combo, db, database::lookups::vendors(), ui::EmptyFirst{});
 }
 
+namespace {
+
+// The summary line's property that holds whether the list stands in its outstanding view. It is
+// copied there by showFor, because the list may be gone when the choices change later.
+constexpr char OutstandingProperty[] = "outstanding";
+
+// The object name by which the summary line is found in the dialog.
+QString summaryName() { return QStringLiteral("lblSummary"); }
+
+// The summary's first line, for example "Shows all outstanding unposted invoices".
+QString invoicesInWords(APInvPostedChoice posted, bool outstanding)
+{
+    QStringList words{QStringLiteral("Shows all")};
+    if (outstanding) words << QStringLiteral("outstanding");
+    if (posted == APInvPostedChoice::Yes) words << QStringLiteral("posted");
+    else if (posted == APInvPostedChoice::No) words << QStringLiteral("unposted");
+    words << QStringLiteral("invoices");
+    return words.join(QLatin1Char(' '));
+}
+
+QLabel* newSummary(QWidget* dialog)
+{
+    auto* summary = new QLabel(dialog);
+    summary->setObjectName(summaryName());
+    // Names are shown as they were typed, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest first line and for all three lines (invoices, vendor, currency), so
+    // that the dialog keeps its size while the choices change.
+    const QFontMetrics metrics = summary->fontMetrics();
+    summary->setMinimumSize(metrics.horizontalAdvance(invoicesInWords(APInvPostedChoice::No, true)), 3 * metrics.lineSpacing());
+    return summary;
+}
+
+// Writes the summary line afresh from the dialog's choices and the outstanding view it was given.
+void showSummary(const TfrmAPInvoicesFilter* form)
+{
+    auto* summary = form->findChild<QLabel*>(summaryName());
+    const APInvFilterChoice c = form->choice();
+    QStringList lines{invoicesInWords(c.posted, summary->property(OutstandingProperty).toBool())};
+    // A long name is cut to the line's room; the combo itself holds the full choice.
+    auto addName = [&](const QString& before, const ui::LookupCombo* combo) {
+        lines << summary->fontMetrics().elidedText(before + combo->currentText(), Qt::ElideRight, summary->minimumWidth());
+    };
+    if (c.vendorId) addName(QStringLiteral("of vendor "), form->cboVendor);
+    if (c.currencyId) addName(QStringLiteral("in currency "), form->cboCurrency);
+    summary->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 TfrmAPInvoicesFilter* TfrmAPInvoicesFilter::instance()
 {
     // Reused when it is already open, which keeps the choices from the last use.
@@ -70,25 +123,34 @@
     form->addRow(QStringLiteral("Currency:"), cboCurrency);
     auto* posted = new QGroupBox(QStringLiteral("Posted"));
     auto* radios = new QHBoxLayout(posted);
-    rbYes = new QRadioButton(QStringLiteral("Yes"));
-    rbYes->setObjectName(QStringLiteral("rbYes"));
-    rbNo = new QRadioButton(QStringLiteral("No"));
-    rbNo->setObjectName(QStringLiteral("rbNo"));
-    rbAll = new QRadioButton(QStringLiteral("All"));
-    rbAll->setObjectName(QStringLiteral("rbAll"));
+    auto* summary = newSummary(this);
+    auto refresh = [this] { showSummary(this); };
+    // Each radio button rewrites the summary when it is checked or unchecked.
+    auto addRadio = [&](const QString& text, const QString& name) {
+        auto* radio = new QRadioButton(text);
+        radio->setObjectName(name);
+        radios->addWidget(radio);
+        connect(radio, &QRadioButton::toggled, summary, refresh);
+        return radio;
+    };
+    rbYes = addRadio(QStringLiteral("Yes"), QStringLiteral("rbYes"));
+    rbNo = addRadio(QStringLiteral("No"), QStringLiteral("rbNo"));
+    rbAll = addRadio(QStringLiteral("All"), QStringLiteral("rbAll"));
+    // Checked only now: this already writes the summary, which reads all three buttons.
     rbAll->setChecked(true);
-    radios->addWidget(rbYes);
-    radios->addWidget(rbNo);
-    radios->addWidget(rbAll);
     auto* root = new QVBoxLayout(this);
     root->addLayout(form);
     root->addWidget(posted);
+    root->addWidget(summary);
     // Made once the choices stand in the dialog: the buttons come after them in the tab order.
     QPushButton *reset, *ok, *cancel;
     root->addLayout(ui::resetOkCancelRow(this, reset, ok, cancel));
     connect(reset, &QPushButton::clicked, this, &TfrmAPInvoicesFilter::btnResetClick);
     connect(ok, &QPushButton::clicked, this, &TfrmAPInvoicesFilter::btnOKClick);
     connect(cancel, &QPushButton::clicked, this, &TfrmAPInvoicesFilter::btnCancelClick);
+    // choiceChanged also tells of choices made by the program, such as Reset and Cancel.
+    connect(cboVendor, &ui::LookupCombo::choiceChanged, summary, refresh);
+    connect(cboCurrency, &ui::LookupCombo::choiceChanged, summary, refresh);
     fill();
 }
 
@@ -103,6 +165,8 @@
     documents::fillCurrencyChoices(cboCurrency, database::company());
     documents::chooseId(cboVendor, keep.vendorId);
     documents::chooseId(cboCurrency, keep.currencyId);
+    // A refill is silent even when the chosen row has a new name, so the summary is written here.
+    showSummary(this);
 }
 
 APInvFilterChoice TfrmAPInvoicesFilter::choice() const
@@ -138,6 +202,8 @@
 void TfrmAPInvoicesFilter::showFor(TfrmAPInvoices* list)
 {
     list_ = list;
+    // Set before the refill, which writes the summary from it.
+    findChild<QLabel*>(summaryName())->setProperty(OutstandingProperty, list && list->outstanding());
     fill();
     // Cancel goes back to this snapshot.
     remembered_ = choice();
